The first-use tests spell out the same user actions more than once. Typing over a numeric field is written out in two tests, and so is the loop that puts the console into English and then Chinese. When an input strip's name scrolls, the failure gives the input and the name but not the language, so the reader cannot tell which one is broken. State each of these actions once, and make failures from the two-language tests say which language was on. All existing checks must stay as strict as they are now.

Two tests send the same five events to a `NumEdit`: a click, `selectAll`, Delete, the typed characters and Return. One uses them to show that an unparsable entry leaves the value alone, the other to show that a decimal comma is read as meant. The sequence has to be the same in both, because both claim to act as a user does, yet nothing keeps the two copies equal. If someone changes one copy, say to leave the field with Tab, the two tests quietly stop describing the same user.

The language loop has the same problem. Two tests iterate over `UiLanguage::kEnglish` and `UiLanguage::kChinese` and call `ToggleLanguage` when the state holds the other language. The condition matters because `ToggleLanguage` takes no target: calling it unconditionally on the first pass would start from the wrong language. That is a detail I want written in one place.

The loop also hides information. In the name test the trace is built from the input number and the name only. If "Chairman" scrolls in input 3, the trace reads "input 3 Chairman" whichever language is on. The link-dialog test prints the radio button's text when its width check fails, which hints at the language, but its address checks carry no such hint.

`FirstUseTest` is only an alias of `ConsoleTest` today, so it has nowhere to keep shared steps. I turn it into a class derived from `ConsoleTest`. The `TEST_F` lines keep the same fixture name, so the test names do not change. I prefer this to adding the helpers to `ConsoleTest` itself, because that fixture serves other console tests as well and these steps belong to this file's subject. One thing to check is that no other source in the same test binary uses the suite name `FirstUseTest` with the old alias, since GoogleTest rejects one suite with two fixture classes; that is probably not the case.

`TypeOver` takes the field and the typed text and sends the five events in their present order. It is static because it needs nothing from the fixture. It holds no expectation of its own, so each test still decides what the entry should lead to. With "2,5" the comma test sends the same keys as before and still expects code 325. With "OFF" on the master field, the other test still compares the image value and the shown text with what it saved before typing.

For the languages I considered keeping the loops and sharing only the conditional toggle. That would leave the trace to be repeated in each loop, and the next test of this sort could forget it again. `InBothLanguages` instead takes the body as a callable, sets the trace, switches the language where needed and runs the body. A scrolling "Chairman" in input 3 then reports "input 3 Chairman" together with "English" or "Chinese".

A callable brings one trap. The link-dialog test uses `ASSERT_NE` on the controls it looks up, and a fatal assertion only returns from the function that contains it. In the loop that function is the test; in a lambda it is just the lambda, and the second language would run after a fatal failure in the first. `InBothLanguages` therefore checks `HasFatalFailure()` after each run and returns. Since the call is the last statement in both tests, a fatal failure ends the test just as it does now.

Non-fatal failures behave as before too. An `EXPECT_TRUE` that fails in English does not stop the Chinese run, so one run still shows every strip and name that scrolls. The order stays English first, and the console is still left in Chinese afterwards. The dialogs in the link test are local to the body, so each pair is still destroyed before the language changes.

The name test also repeats a smaller step: put the cursor somewhere and grab the field as an image. `DrawnWithCursorAt` does that for a given position. I keep the two named images, `start` and `end`, instead of calling the helper on both sides of the comparison. The operands of `==` have no fixed evaluation order, and the grab at position 0 should keep coming before the one at position 8, because the test is about whether the field scrolls between them.

In the held-arrow test the press and the release each write `QPoint(8, 4)`. The two must name the same spot, and nothing says that it is the upper arrow. A local `up_arrow` states both facts. I leave the timing there alone: `held` still starts right after the press, and `ms` is still read before the release, so the bound on `told` covers the same span.

I leave the other differences between the tests in place. The two `Case` structs look alike, but one carries a field and an offset while the other carries an expected code, so merging them would only produce members that half the cases ignore. The typing helper likewise does not look up the control, because one test takes its field from each case and the other keeps a single field throughout.

No new test is needed, since the tests are what is being tidied and every expectation keeps its operands. What deserves checking is the failure path: temporarily expecting the two images to differ should print the language beside the input and the name, and looking up a wrong control number in the link test should stop it after the English pass. With the expectations restored, the same tests should pass as before.

@@ -18,7 +18,37 @@
 namespace zorvan::test {
 namespace {
 
-using FirstUseTest = ConsoleTest;
+// The steps these tests share: typing over an entry, looking at a field with the cursor at a given place,
+// and going through both languages.
+class FirstUseTest : public ConsoleTest {
+ protected:
+  // Replaces the whole entry by key presses, as a user does, and ends with Return.
+  static void TypeOver(NumEdit* field, const char* typed) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The field's picture with the cursor at `position` (0: before the first letter).
+  static QImage DrawnWithCursorAt(QLineEdit* field, int position) {
+    field->setCursorPosition(position);
+    return field->grab().toImage();
+  }
+
+  // Runs `check` with the console in English, then in Chinese; its failures name the language. A fatal
+  // failure only leaves `check` itself, so it is looked for here and ends the run.
+  template <typename Check>
+  void InBothLanguages(Check check) {
+    for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
+      SCOPED_TRACE(lang == UiLanguage::kEnglish ? "English" : "Chinese");
+      if (app_->state().language != lang) dlg_->ToggleLanguage();
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // Found on the master field: "OFF" typed over OFF (the letters are dropped) once set 0.0 dB on the live
 // device. Nothing that does not parse changes a value now, on the master or on a strip's gain.
@@ -41,11 +71,7 @@
     auto* field = Control<NumEdit>(c.field);
     const int before = ImageI16(Region::kInput, 1, c.offset);
     const QString shown = field->text();
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, c.typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeOver(field, c.typed);
     EXPECT_EQ(ImageI16(Region::kInput, 1, c.offset), before);
     EXPECT_EQ(field->text(), shown);
   }
@@ -58,20 +84,17 @@
 // An eight-letter name shows whole, from its first letter, in every input strip and both languages: the
 // field looks the same with the cursor at its start and at its end (it never scrolls).
 TEST_F(FirstUseTest, EightLetterNamesFitEveryInputStrip) {
-  for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
-    if (app_->state().language != lang) dlg_->ToggleLanguage();
+  InBothLanguages([&] {
     for (int n = 0; n < kChannels; ++n)
       for (const char* name : {"Delegate", "Chairman", "WIRELESS"}) {
         SCOPED_TRACE(testing::Message() << "input " << n + 1 << " " << name);
         auto* field = Control<QLineEdit>(4070 + n);
         field->setText(name);
-        field->setCursorPosition(0);
-        const QImage start = field->grab().toImage();
-        field->setCursorPosition(8);
-        const QImage end = field->grab().toImage();
+        const QImage start = DrawnWithCursorAt(field, 0);
+        const QImage end = DrawnWithCursorAt(field, 8);
         EXPECT_TRUE(start == end) << "the name scrolls";
       }
-  }
+  });
 }
 
 TEST_F(FirstUseTest, QtStandardButtonsFollowTheConsoleLanguage) {
@@ -91,8 +114,7 @@
 // The device-ID dialog's choices read whole in both languages, and the connection dialog shows an example
 // address while its address field is empty.
 TEST_F(FirstUseTest, LinkDialogsExplainThemselves) {
-  for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
-    if (app_->state().language != lang) dlg_->ToggleLanguage();
+  InBothLanguages([&] {
     DeviceDlg device(app_->state(), dlg_.get());
     for (const char* id : {"1775", "1776"}) {
       auto* radio = device.findChild<QRadioButton*>(id);
@@ -106,7 +128,7 @@
     EXPECT_TRUE(address->text().isEmpty());
     EXPECT_TRUE(address->placeholderText().contains("192.168.1.100[:8899]"));
     EXPECT_LE(address->fontMetrics().horizontalAdvance(address->placeholderText()), address->width() - 6);
-  }
+  });
 }
 
 // Qt sets the C library's locale from the environment: under a decimal-comma locale every field showed
@@ -124,11 +146,7 @@
   } cases[] = {{"2,5", 325}, {"0,5", 305}, {"-3,5", 265}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, c.typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeOver(field, c.typed);
     EXPECT_EQ(ImageI16(Region::kInput, 1, in_field::kGain), c.code);
     EXPECT_TRUE(field->text().startsWith(QString(c.typed).replace(',', '.'))) << field->text().toStdString();
     EXPECT_TRUE(WaitFor([&] { return DeviceImage().I16(Region::kInput, 1, in_field::kGain) == c.code; }, 20000));
@@ -152,11 +170,12 @@
   QObject::connect(spin, &NumSpinButton::changed, [&] { ++told; });
   window.show();
   QElapsedTimer held;
-  QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 4));
+  const QPoint up_arrow(8, 4);  // pressed and released at the same spot
+  QTest::mousePress(spin, Qt::LeftButton, {}, up_arrow);
   held.start();
   QTest::qWait(2000);
   const qint64 ms = held.elapsed();
-  QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 4));
+  QTest::mouseRelease(spin, Qt::LeftButton, {}, up_arrow);
   const int steps = spin->GetPos();
   // A loaded machine may deliver fewer ticks, never more: the bound holds however slow the run.
   EXPECT_LE(told, ms / NumSpin::kRepeatMs + 1) << "held " << ms << " ms, " << steps << " steps";
